Handles are meant to be unique per scheduled entry, but loading the notifications file does not ensure that. After a restart, a new reminder can receive the handle of a delivered one still kept, and stored entries sharing a handle keep sharing it. After loading, every pending or delivered entry should have its own handle, and new reminders should not reuse one. Where a pending and a delivered entry clash, the pending one keeps its handle.

A handle is documented as unique per scheduled entry, because several entries may share a notification id. load() only partly upholds this. It raises nextHandle_ above the handles in pending and replaces a handle of 0 there, but it ignores the handles in delivered. It also does not notice when two entries carry the same non-zero handle. The game's notification controller passes pending->handle to setReschedule() right after scheduling, so the handle is the only way to address one particular entry.

The simplest failure needs nothing but normal use. Suppose the file holds no pending entries and one delivered entry with handle 1. The loop over pending has nothing to look at, so nextHandle_ keeps its initial value of 1, and the next reminder scheduled gets handle 1 as well. Once delivered is included in the maximum, nextHandle_ becomes 2 and the new reminder gets 2. The second failure comes from the file's contents, for example an entry copied by hand, or a clash that the first failure has already saved. With two pending entries at handle 3 and a delivered one at 3, the present code sets nextHandle_ to 4 and leaves all three at 3. The new code leaves the first pending entry at 3, gives the second 4 and gives the delivered one 5.

Raising the maximum alone would prevent new clashes but leave those already stored, so I also check each loaded handle against the ones already taken. An unordered_set does this in one pass: insert() reports whether the handle was new, and an entry with 0 or a taken handle draws from nextHandle_. I do not treat a duplicate as damage, because the catch block would then discard all reminders over a number that is easy to replace. The assignment has to come after both maximum loops, since otherwise a fresh handle could equal one that appears later in the file.

The order of the two lists matters. pending() is documented to sort by delivery time and then by scheduling order, and the handle is probably what breaks the tie. Settling pending entries first means that a clash with a delivered entry does not move a reminder among others due at the same moment. Two pending entries with the same handle are different: one of them must change, and the later one may then sort behind others with the same time. Delivered entries without a handle now get one too, so the comment in pendingFromJson() must no longer speak of pending entries alone. The JSON keys stay as they are, and load() itself still writes nothing, so replaced handles reach the file with the next save.

A test should deliver a reminder, build a second scheduler on the same file, schedule another and expect a handle different from the delivered one. A second test should load a file with the three entries at handle 3 and expect 3 and 4 in pending and 5 in delivered. It could then call setReschedule() with 4 and check that only the second pending entry changes. It is also worth pinning that distinct non-zero handles come back unchanged, because this should not renumber a healthy file.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -81,7 +82,7 @@
 // "file damaged".
 LocalNotifications::Pending pendingFromJson(const Json& j) {
   LocalNotifications::Pending p;
-  // 0 stands for no handle; load() replaces it in pending entries.
+  // 0 stands for no handle; load() replaces it, and also a handle that another entry has.
   p.handle = j.value("handle", uint64_t{0});
   // An entry makes no sense without id, channel and deliveryTime, so at() throws when one is
   // absent; the other members have defaults.
@@ -284,14 +285,25 @@
       for (const Json& p : root.at("delivered"))
         delivered.push_back(pendingFromJson(p));
     }
-    // Entries from a file without handles get fresh ones.
+    // Delivered entries count as well, so a reminder scheduled after a restart does not get the
+    // handle of one still in the delivered list.
     for (const Pending& p : pending)
       nextHandle_ = std::max(nextHandle_, p.handle + 1);
-    // Runs after the highest handle is known, so new ones do not clash: handles 4, 0 and 7 raise
+    for (const Pending& p : delivered)
+      nextHandle_ = std::max(nextHandle_, p.handle + 1);
+    // An entry without a handle, or with one that an earlier entry has, gets a fresh one. Runs
+    // after the highest handle is known, so new ones do not clash: handles 4, 0 and 7 raise
     // nextHandle_ to at least 8, and the entry with 0 takes that value.
-    for (Pending& p : pending) {
-      if (p.handle == 0) p.handle = nextHandle_++;
-    }
+    std::unordered_set<uint64_t> taken;
+    const auto settleHandle = [&](Pending& p) {
+      if (p.handle == 0 || !taken.insert(p.handle).second) p.handle = nextHandle_++;
+    };
+    // Pending entries go first and so win a clash with a delivered one: their handles decide the
+    // order of reminders due at the same moment, while delivered ones stay in file order.
+    for (Pending& p : pending)
+      settleHandle(p);
+    for (Pending& p : delivered)
+      settleHandle(p);
     channels_ = std::move(channels);
     pending_ = std::move(pending);
     delivered_ = std::move(delivered);
